The translation-layer checks for SPI-NAND use partition tables with only a few entries. The engine also accepts an extended partition record with up to 31 entries, and nothing here shows that the layer's start, the raw reserved length and the raw-only flag are right for one. A walk that stops too early would give a start of 0 unnoticed. Please cover full short tables and extended tables, including an unused entry in the extension and a record whose extension is not enabled. Also cover the start sent to the device and the reserved length with SYS parameters.

The parameterized test `start_reserved_length_and_raw_only_flag` builds a record from `c.parts` and checks three results: the start of the translation layer, the raw reserved length and the flag for a raw-only layout. The cases around `nftl_only` are tables of a few partitions. They settle how partition kinds are treated, but they say nothing about how far the walk over the table goes.

That distance matters because the record has two forms. `imbr_record.h` gives 15 entries to a 512-byte record and 31 to a 1024-byte one, with the additional entries in a separate array, `ext_part`, in the second half. A walk therefore has to take its limit from the record, and it has to move from `part` to `ext_part` at the 16th entry. Tables with a handful of entries exercise neither step.

A mistake there would be quiet. Take 15 raw partitions of 1024 sectors each, followed by a kind 2 partition at sector 15360. The right answers are a start of 15360, a raw length of 15360 - 32 = 15328 with the built-in GPT length, and flag 0. A walk that always stops after 15 entries never meets the kind 2 partition, so it gives start 0, raw length 0 and flag 1. Those are exactly the values expected for a legitimate raw-only table, so nothing looks broken. For `nftl_only`, with its single partition at sector 64, such a walk still gives the expected 0, 0 and 0.

I want the cases to sit on the boundaries. With 14 raw partitions and one kind 2 partition, the short record is full and the kind 2 entry is its last, so a limit that is one too low turns 14336 into 0. With 15 raw partitions, the kind 2 entry is the first in the extension. With 30 raw partitions it is entry 31, the last one that the extended record can hold, and the expected values are 30720 and 30688.

The raw-only side deserves the same attention. A table with 15 raw partitions and one with 31 both fill their record, so no unused entry ends the walk and only the entry count does. Both must give 0, 0 and flag 1. In the first of them, a walk that runs past its limit leaves the 15 entries of the short record.

Two more shapes are worth having in the same list. One has a kind 2 partition as entry 15 and a second one as entry 16. The start has to stay at 14336, the end of the last raw partition, even though the translation-layer partitions continue in the extension. The other puts an unused entry first in the extension and a kind 2 partition behind it. The short case `an_unused_entry_ends_the_walk` already fixes that rule for the first entries, and the extended one shows that it holds there too.

Writing up to 31 entries by hand would bury the point of each case. I add a small function, `behind_raw`, which makes a given number of raw partitions of 1024 sectors, back to back from sector 0, and appends whatever entries the case gives. The start is then simply the raw count times 1024, and each case shows only the entry that matters. The function sits right after `using pkgtool::imbr_kind;`, because it needs that name and the cases below need the function. It uses kind 1 for the raw partitions, as the `boot` partition in the existing unused-entry case does.

The alternative is a separate test with a loop over table sizes. I prefer the existing parameter list for most of the shapes, because it already checks the three results together and names each case in the output. The new rows then need no new assertions for those results, and a failure points at one table shape instead of a loop counter.

There is one assertion I do add to the parameterized test. Before looking at the start, it compares `imbr_entry_count` with 31 for a case of more than 15 partitions and with 15 otherwise. Without it, a long case could fail because the test built a record in the wrong form, and the failure would look like a fault in the walk. I make it an `ASSERT_EQ`, since the later numbers mean little when the form is wrong.

The list cannot express a record whose second half holds entries while its extension flag is 0. That needs a change to a finished record, so it gets its own test. I build the table with 15 raw partitions and the kind 2 entry behind them, then read the same bytes with `ext_flag` 0 and with `ext_flag` 1. With 0, `imbr_partition` has no entry at index 15 and the results are 0, 0 and 1. With 1, the entry is there and the results are 15360, 15328 and 0. The flag alone makes the difference, which a pair of separately built tables would not show as clearly.

Changing the flag leaves the record's CRC wrong. The functions called in that test receive no CRC module, while the functions in `imbr_record.h` that read and check a table do take one. So the stale CRC should not matter here, and I say so in a comment, because a reader may otherwise wonder why the record is still accepted.

The start also has a consumer: `down_spnd_nftl_start` sends it to the device behind the magic word. The check just above the new device test expects 2048 there, which comes from a short table. I add a test on the scripted device with 14, 15 and 30 raw partitions, so the device must receive 14336, 15360 and 30720 at `spnd_nftl_start`. The message has 8 bytes, so each call needs one scripted status reply. `writes` returns the earlier writes again, hence the test counts what it has sent and looks at the last entry.

The raw reserved length has a second source for the GPT length, the SYS parameters. The existing check there expects 2048 - 64. I add the full extended table directly after it, which must give 30720 - 64 = 30656. With the built-in length it would be 30688, so the number also shows that the configured length is still used for the long table. The call only asks for a length, so it should leave the scripted replies and the prevoke steps below it alone.

No existing expectation changes, and nothing in the engine has to change with this. What the tests should pin down is the boundary behaviour: entry 15 counts in a short record, entries 16 and 31 count in an extended one, an unused entry ends the walk in either half, and entries behind a short record are ignored. I leave out a table with more than 31 partitions, since the record has no room for one and the fixture maker treats it as an error.

@@ -492,6 +492,18 @@
 
 using pkgtool::imbr_kind;
 
+// A table of raw_count raw partitions of 1024 sectors each, back to back from sector 0, with the
+// entries of tail behind them. The raw area ends at sector raw_count * 1024, so that is the start
+// of the translation layer when a kind 2 partition follows.
+std::vector<pkgtool::imbr_part> behind_raw(uint32_t raw_count, const std::vector<pkgtool::imbr_part> &tail) {
+  std::vector<pkgtool::imbr_part> parts;
+  for (uint32_t i = 0; i < raw_count; ++i) {
+    parts.push_back({"raw" + std::to_string(i), imbr_kind(1), i * 1024, 1024});
+  }
+  parts.insert(parts.end(), tail.begin(), tail.end());
+  return parts;
+}
+
 // start is the expected start of the translation layer, raw_rsvd the raw length without the GPT,
 // and mtd_flag is 1 when the walk over the table meets no partition of kind 2.
 struct nftl_case {
@@ -508,6 +520,9 @@
 TEST_P(spnd_nftl_layout, start_reserved_length_and_raw_only_flag) {
   const nftl_case &c = GetParam();
   const burn_imbr_record record = record_of(c.parts);
+  // The limit of the walk follows from the form of the record, so a case with more than 15
+  // partitions has to be in the extended form before its results mean anything.
+  ASSERT_EQ(imbr_entry_count(&record), c.parts.size() > IMBR_ENTRIES ? IMBR_ENTRIES_EXTENDED : IMBR_ENTRIES);
   uint32_t start = 0;
   ASSERT_EQ(get_nftl_start(&record, &start), 0);
   EXPECT_EQ(start, c.start);
@@ -539,6 +554,37 @@
                   2016,
                   0},
         nftl_case{"nftl_only", {{"system", imbr_kind(2), 64, 4096}}, 0, 0, 0},
+        // A short record has 15 entries and an extended one 31. The kind 2 partition is entry 15,
+        // 16 and 31 in turn: the last short one, the first and the last of the extension.
+        nftl_case{"system_is_the_last_short_entry",
+                  behind_raw(14, {{"system", imbr_kind(2), 14 * 1024, 4096}}),
+                  14336,
+                  14304,
+                  0},
+        nftl_case{"system_is_the_first_extended_entry",
+                  behind_raw(15, {{"system", imbr_kind(2), 15 * 1024, 4096}}),
+                  15360,
+                  15328,
+                  0},
+        nftl_case{"system_is_the_last_extended_entry",
+                  behind_raw(30, {{"system", imbr_kind(2), 30 * 1024, 4096}}),
+                  30720,
+                  30688,
+                  0},
+        // The second kind 2 partition lies in the extension and does not move the start.
+        nftl_case{"nftl_goes_on_in_the_extension",
+                  behind_raw(14, {{"system", imbr_kind(2), 14336, 4096}, {"data", imbr_kind(2), 18432, 2048}}),
+                  14336,
+                  14304,
+                  0},
+        // Full tables have no unused entry, so only the number of entries ends the walk.
+        nftl_case{"full_short_table_raw_only", behind_raw(15, {}), 0, 0, 1},
+        nftl_case{"full_extended_table_raw_only", behind_raw(31, {}), 0, 0, 1},
+        nftl_case{"an_unused_extended_entry_ends_the_walk",
+                  behind_raw(15, {{"gap", 0, 0, 0, 0}, {"system", imbr_kind(2), 15 * 1024, 4096}}),
+                  0,
+                  0,
+                  1},
         nftl_case{"an_unused_entry_ends_the_walk",
                   {{"boot", imbr_kind(1), 0, 1024}, {"gap", 0, 0, 0, 0}, {"system", imbr_kind(2), 2048, 4096}},
                   0,
@@ -552,6 +598,37 @@
   EXPECT_NE(get_spnd_raw_rsvd_len(nullptr, nullptr, nullptr, &v), 0);
   EXPECT_NE(check_imbr_mtd(&record, nullptr), 0);
   EXPECT_NE(check_imbr_mtd(nullptr, &flag), 0);
+}
+
+// The same entries read in both forms. The system partition is the 16th entry, in the second half
+// of the 1024-byte record, so the extension flag alone decides whether it is seen. The CRC does
+// not fit the cleared flag, but the calls below get no CRC module to check it with.
+TEST(spnd_nftl_extended_table, the_16th_entry_counts_only_with_the_extension_flag) {
+  burn_imbr_record record = record_of(behind_raw(15, {{"system", imbr_kind(2), 15 * 1024, 4096}}));
+  struct case_s {
+    uint8_t ext_flag;
+    uint32_t start;
+    uint32_t raw_rsvd;
+    int mtd_flag;
+  };
+  const case_s cases[] = {
+      {0, 0, 0, 1},
+      {1, 15360, 15328, 0},
+  };
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.ext_flag ? "extended" : "short");
+    record.ext_flag = c.ext_flag;
+    EXPECT_EQ(imbr_partition(&record, 15) != nullptr, c.ext_flag == 1);
+    uint32_t start = 0;
+    ASSERT_EQ(get_nftl_start(&record, &start), 0);
+    EXPECT_EQ(start, c.start);
+    uint32_t raw = 0xDEAD;
+    ASSERT_EQ(get_spnd_raw_rsvd_len(nullptr, nullptr, &record, &raw), 0);
+    EXPECT_EQ(raw, c.raw_rsvd);
+    int flag = -1;
+    ASSERT_EQ(check_imbr_mtd(&record, &flag), 0);
+    EXPECT_EQ(flag, c.mtd_flag);
+  }
 }
 
 // Package, work folder and a scripted device.
@@ -719,6 +796,26 @@
   ASSERT_EQ(w[2].second.size(), 8u);
   EXPECT_EQ(le32(w[2].second, 0), plug.pot_para_magic);
   EXPECT_EQ(le32(w[2].second, 4), 2048u);
+}
+
+// The system partition is entry 15, 16 and 31 of its table, as in the layout cases above.
+TEST_F(spnd_on_device, the_start_behind_a_long_table_reaches_its_address) {
+  size_t sent = 0;
+  for (uint32_t raw_count : {14u, 15u, 30u}) {
+    SCOPED_TRACE(raw_count);
+    const burn_imbr_record record =
+        record_of(behind_raw(raw_count, {{"system", imbr_kind(2), raw_count * 1024, 4096}}));
+    fake.script(csw(0));
+    ASSERT_EQ(down_spnd_nftl_start(&dev, &plug, &record), 0);
+    ++sent;
+    // The writes of the rounds before are returned again, so the new one is the last.
+    const auto w = writes();
+    ASSERT_EQ(w.size(), sent);
+    EXPECT_EQ(w.back().first, plug.spnd_nftl_start);
+    ASSERT_EQ(w.back().second.size(), 8u);
+    EXPECT_EQ(le32(w.back().second, 0), plug.pot_para_magic);
+    EXPECT_EQ(le32(w.back().second, 4), raw_count * 1024);
+  }
 }
 
 // Three ways to have nothing to send: no param_cfg in the work folder, a param_cfg with only
@@ -889,6 +986,10 @@
   // The system partition starts at 2048 and the GPT length now comes from the SYS record, so 64 is
   // taken off instead of the built-in 32.
   EXPECT_EQ(raw, 2048u - 64u);
+  // The same length is taken off when the system partition is the last entry of an extended table.
+  const burn_imbr_record extended = record_of(behind_raw(30, {{"system", imbr_kind(2), 30 * 1024, 4096}}));
+  ASSERT_EQ(get_spnd_raw_rsvd_len(&para, &center, &extended, &raw), 0);
+  EXPECT_EQ(raw, 30720u - 64u);
 
   bytes prevoke(64, 0);
   prevoke[56] = 1;
